The upgrade preview tests state that a single script or batch that would not be sent is enough to stop the plan from promising a complete run, but they mostly check this with several problems in one package. A fault that overlooks one of them would go unnoticed. Please test a missing script, a script outside the work folder, a parameter marker, an invalid byte and a driver-dependent escape one at a time, beside a script that is sent. The plan's result and its printed text should agree there, for the clean package, and for missing, manifest-less and script-less packages.

The comment above MissingScriptsAndRefusedBatchesAreNamed makes two claims: that everything the run would not send is named, and that one such item is enough for the plan not to send everything. The test supports the first claim well. It hardly supports the second, because the expected strings near its end all come from one formatted plan: a missing gone.sql, a refused ../../etc/passwd, a batch with the byte 0xFF and a batch that MAY BE REFUSED.

When several causes stand together, each of them hides the others. Suppose sendsEverything() forgot to look at a script's state and only looked at batch verdicts. The plan with gone.sql in it would still come out as not sending everything, because a refused batch sits in the same package. The only cause that is planned alone today is the driver's doubt, through d.sql with the text select {fn curdate()}.

That value matters because it is the short answer of the whole preview. The header says sendsEverything() is true when the package is ready and a run would send every batch of every listed script. A person at a terminal reads the same answer as a phrase in the output of formatUpgradePlan. If either one promises too much, somebody starts an upgrade that skips a script, so each cause deserves its own check.

I therefore plan one package per cause. Every package lists good.sql first, with the single statement select 1, and the problem script second. Keeping a healthy script beside the faulty one is deliberate: it rules out an implementation that is satisfied as soon as any script is fine. Before the loop, good.sql is planned by itself and must give a promise, so a false answer afterwards can only come from the second script.

Take gone.sql as an example. In the present combined text it is entry 1, and the final answer is false for several reasons at once. In the new case the manifest lists good.sql and gone.sql, but only good.sql is packed. The second script must have State::Missing and no batches, the text must contain "2. gone.sql: MISSING from the package", and the promise must be false. With the imagined fault in sendsEverything(), this plan would return true and the test would fail.

The marker case works at batch level. Its script holds select 1, a GO separator and select 1 where 1 = ?, so the expected verdicts are Sent followed by Refused. The byte case has the same shape, with the bytes 0xFF and 0xFE in its second batch. Its expected text names line 1, because the line number probably counts within the batch; the combined text already expects exactly that wording. A sent batch before the refused one also catches a check that stops after the first batch.

I could have written five separate tests, but they would repeat the same packing and the same four checks, with only the data differing. A local table of causes keeps the data together, and SCOPED_TRACE puts the script name into any failure. The table also decides what is packed: a script goes into the package only when its expected state is Found. The d.sql case moves into this table with its bytes unchanged, so its old check survives and gains a verdict and a text check.

The flag and the text can also drift apart, since a test that reads only sendsEverything() says nothing about what the terminal shows. A small helper, promisesEverything, formats the plan, expects the phrase "every batch would be sent" to be present exactly when sendsEverything() is true, and returns the flag. It prints the text when the two disagree. A second helper, verdicts, collects the verdicts of a script's batches, so that count and order are compared in one expectation.

I do not require "NOT everything would be sent" for each single cause. The combined test already pins that wording where refusals are certain. For a plan with only a driver's doubt the summary is probably the same, but the property I care about is that no promise is made. Checking the absence of the promise, together with the mark of the individual cause, states that property without fixing more wording than necessary.

The positive side becomes stricter too. In the run-order test, plan.sendsEverything() is true for three scripts, but that alone does not say which batches were judged. I now expect four Sent verdicts for b.sql, which includes its blank batch and the one that begins with "GO;". I expect two for the view script and one for a.sql, and all three scripts must be Found. The Sent verdicts and the Found states follow from the documented meaning of the flag when it is true, so if one of them differs while the flag is true, the flag and the details disagree.

Packages that cannot be used need the same attention. Today only the plan without a manifest is checked with sendsEverything(). The missing none.cab and the package whose manifest lists nothing are checked for their Package value alone. The second is the interesting one: with no scripts, a plain loop over batches finds nothing wrong and would answer true unless the package state is considered first. I keep each plan in a variable, expect no promise from all three, and also expect the script list to be empty for NoScripts.

The comment above the combined test has to change, because its second claim now belongs to the new test; it keeps the part about naming and mentions that several problems share a package. No header or program code has to follow, since every call uses declarations the tests already depend on. One assumption remains to be checked against formatUpgradePlan, namely that its text for an unusable package does not contain the promise phrase. I expect that to hold, as there is no batch to speak of in such a plan.

@@ -38,6 +38,24 @@
         closedir(d);
     }
     return names;
+}
+
+// The verdicts of a script's batches, in their order.
+std::vector<Verdict> verdicts(const PlannedScript& script)
+{
+    std::vector<Verdict> all;
+    for (const PlannedBatch& batch : script.batches)
+        all.push_back(batch.verdict);
+    return all;
+}
+
+// True when the plan promises that everything is sent; its text must say the same.
+bool promisesEverything(const UpgradePlan& plan)
+{
+    const std::string text = formatUpgradePlan(plan);
+    const bool inText = text.find("every batch would be sent") != std::string::npos;
+    EXPECT_EQ(inText, plan.sendsEverything()) << text;
+    return plan.sendsEverything();
 }
 
 class Plan : public ::testing::Test
@@ -79,6 +97,7 @@
     EXPECT_EQ(b.batches[1].firstLine, "");
     EXPECT_EQ(b.batches[2].firstLine, "insert into t values (1)");
     EXPECT_EQ(b.batches[3].firstLine, "GO;");
+    EXPECT_EQ(verdicts(b), std::vector<Verdict>(4, Verdict::Sent));
 
     const PlannedScript& view = plan.scripts[1];
     EXPECT_TRUE(view.viewRetry);
@@ -87,8 +106,13 @@
     EXPECT_EQ(view.batches[0].firstLine,
               "create view v as select '" + TempDir + "A927B1E8/f.txt' as p, '%TEMP%' as q");
 
+    EXPECT_EQ(verdicts(view), std::vector<Verdict>(2, Verdict::Sent));
+
     EXPECT_EQ(plan.scripts[2].name, "a.sql");
-    EXPECT_TRUE(plan.sendsEverything());
+    EXPECT_EQ(verdicts(plan.scripts[2]), std::vector<Verdict>{Verdict::Sent});
+    for (const PlannedScript& script : plan.scripts)
+        EXPECT_EQ(script.state, State::Found) << script.name;
+    EXPECT_TRUE(promisesEverything(plan));
     const std::string text = formatUpgradePlan(plan);
     EXPECT_NE(text.find("every batch would be sent"), std::string::npos) << text;
     EXPECT_NE(text.find("2. A_View.sql: 2 batches, %temp% replaced 3 times, view script"),
@@ -96,8 +120,8 @@
         << text;
 }
 
-// Every kind of script the run would not run whole, and every batch it would not send, is named;
-// one of them is enough for the plan not to send everything.
+// Scripts the run would not run whole, and batches it would not send, are named, also when several
+// of them stand in one package.
 TEST_F(Plan, MissingScriptsAndRefusedBatchesAreNamed)
 {
     const std::string package = app.file("Data1.cab");
@@ -125,24 +149,71 @@
          {"1. gone.sql: MISSING from the package", "2. ../../etc/passwd: REFUSED",
           "REFUSED, the byte 0xFF on line 1", "MAY BE REFUSED", "NOT everything would be sent"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-
-    // A plan with only the driver's doubt still does not promise that everything is sent.
-    writePackage(package, {"d.sql"}, {{"d.sql", "select {fn curdate()}\r\n"}});
-    EXPECT_FALSE(planUpgrade(package).sendsEverything());
+}
+
+// Each of these causes, the driver's doubt too, is enough by itself for the plan not to promise
+// that everything is sent, beside a script that is sent whole.
+TEST_F(Plan, OneCauseAloneKeepsThePlanFromPromisingEverything)
+{
+    struct Cause {
+        std::string script; // listed second; packed only when it is to be found
+        std::string bytes;
+        State state;
+        std::vector<Verdict> batches;
+        const char* named; // in the plan's text
+    };
+    const std::vector<Cause> causes{
+        {"gone.sql", {}, State::Missing, {}, "2. gone.sql: MISSING from the package"},
+        {"../../etc/passwd", {}, State::OutsideWorkFolder, {}, "2. ../../etc/passwd: REFUSED"},
+        {"marker.sql", "select 1\r\nGO\r\nselect 1 where 1 = ?\r\n", State::Found,
+         {Verdict::Sent, Verdict::Refused}, "REFUSED, "},
+        {"byte.sql", "select 1\r\nGO\r\ninsert into t values ('\xFF\xFE')\r\n", State::Found,
+         {Verdict::Sent, Verdict::Refused}, "REFUSED, the byte 0xFF on line 1"},
+        {"d.sql", "select {fn curdate()}\r\n", State::Found,
+         {Verdict::DriverDecides}, "MAY BE REFUSED"},
+    };
+
+    const std::string package = app.file("Data1.cab");
+    const std::pair<std::string, std::string> good{"good.sql", "select 1\r\n"};
+    writePackage(package, {good.first}, {good});
+    EXPECT_TRUE(promisesEverything(planUpgrade(package)));
+
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.script);
+        std::vector<std::pair<std::string, std::string>> scripts{good};
+        if (cause.state == State::Found)
+            scripts.emplace_back(cause.script, cause.bytes);
+        writePackage(package, {good.first, cause.script}, scripts);
+        const UpgradePlan plan = planUpgrade(package);
+        ASSERT_EQ(plan.package, UpgradePlan::Package::Ready);
+        ASSERT_EQ(plan.scripts.size(), 2u);
+        EXPECT_EQ(verdicts(plan.scripts[0]), std::vector<Verdict>{Verdict::Sent});
+        EXPECT_EQ(plan.scripts[1].state, cause.state);
+        EXPECT_EQ(verdicts(plan.scripts[1]), cause.batches);
+        EXPECT_FALSE(promisesEverything(plan));
+        const std::string text = formatUpgradePlan(plan);
+        EXPECT_NE(text.find(cause.named), std::string::npos) << text;
+    }
 }
 
 TEST_F(Plan, PackageThatCannotBeUsedIsNamedAsSuch)
 {
-    EXPECT_EQ(planUpgrade(app.file("none.cab")).package, UpgradePlan::Package::Missing);
-
+    const UpgradePlan missing = planUpgrade(app.file("none.cab"));
+    EXPECT_EQ(missing.package, UpgradePlan::Package::Missing);
+    EXPECT_FALSE(promisesEverything(missing));
+
+    // No script means no batch that is refused, and still no promise.
     const std::string package = app.file("Data1.cab");
     writePackage(package, {}, {{"a.sql", "select 1\r\n"}});
-    EXPECT_EQ(planUpgrade(package).package, UpgradePlan::Package::NoScripts);
+    const UpgradePlan noScripts = planUpgrade(package);
+    EXPECT_EQ(noScripts.package, UpgradePlan::Package::NoScripts);
+    EXPECT_TRUE(noScripts.scripts.empty());
+    EXPECT_FALSE(promisesEverything(noScripts));
 
     testsupport::Package({{"a.sql", "x"}}).withoutManifest().folder("C:\\").write(package);
     const UpgradePlan noManifest = planUpgrade(package);
     EXPECT_EQ(noManifest.package, UpgradePlan::Package::NoManifest);
-    EXPECT_FALSE(noManifest.sendsEverything());
+    EXPECT_FALSE(promisesEverything(noManifest));
 
     platform::writeFileBytes(package, "EC damaged");
     EXPECT_THROW(planUpgrade(package), platform::Exception);
